When chain file text is refused for a non-ASCII character outside strings and comments, the reason is the same general sentence whatever the character is. Typographic quotes, dashes, no-break spaces, zero-width characters and a leading byte order mark look like ASCII or cannot be seen, so a line and column alone leave the author puzzled. The reason should say which of these kinds was met, and should say that the bytes are not UTF-8 when that is the fault. Other characters keep today's reason. What is refused, and the reported place, must not change.

In State::kNormal, Run tests whether the byte at the cursor is 0x80 or above and, if so, fails at once with "a non-ASCII character outside a string or comment". That is correct, since TOML has no use for such a character there, but the byte is never decoded. A letter in a bare key, a curly quote and a byte from a Windows-1252 file therefore all get the same sentence.

The sentence is good enough for a letter, which the author can see at the reported column. It is poor for characters that pass for something valid. If the text is `name = “Zoe”`, the guard stops at line 1, column 8, and the author finds what seems to be a quote. A no-break space or a zero-width space is worse, because nothing seems to be there at all. GuardTomlText is called when chain file text is prepared, and the caller probably shows the reason to the person who wrote the file, so the reason is the right place to help.

I want the check in Run to stay where it is and only the choice of reason to become finer. A new function, StrayReason, takes the code point and returns a string literal. It has groups for typographic single quotes, typographic double quotes, dashes with the minus sign, special spaces and invisible characters. Whatever matches no group gets the present sentence, word for word, so a key such as `größe` is refused with the same text as today.

The alternative is to repair the text, for instance by writing an ASCII quote for a curly one. I reject that, because the guard's job is to hand over text with the same values, and a guessed repair would make it accept documents that are not TOML. A closing curly quote is also legitimate content inside a basic string, so a repair would have to guess where the string was meant to end. Naming the character leaves that decision to the author.

Another option is to put the character itself, or its code point, into the message. TomlGuardError holds the reason as a const char*, so text built at run time would need an owner that outlives the Guard object. The header stays as it is, and literals avoid the question entirely. They also read better: a group name tells the author what to type instead, which a bare hexadecimal number would not.

The decoding needs some care. TakeCodePoint looks like the obvious helper, but it calls Advance when it succeeds, and Fail reads fLine and fColumn at the moment it is called. Using it here would report the column after the offending character. The new method FailStray therefore calls DecodeUtf8 directly and leaves the cursor alone, so the curly quote in the example is still reported at column 8, now as "a typographic double quote instead of the ASCII one".

Decoding can also fail, and that case needs a reason of its own. A lone byte 0x93, which is how Windows-1252 stores the left curly quote, is a continuation byte in UTF-8 and cannot start a character. With `name = ` in front of it, the present code calls it a non-ASCII character at column 8. FailStray reports "bytes that are not UTF-8" at the same column, which is the sentence TakeCodePoint already uses. It points to the real fault, namely the encoding in which the file was saved.

U+FEFF has two meanings, and the position decides between them. At offset 0 it is a byte order mark that an editor wrote, so the reason names it and says that it has to be removed. Further on it is just a stray invisible character and falls into that group. This test belongs in FailStray, because StrayReason sees only the code point and not fAt. I keep refusing the mark instead of skipping it: the header promises that non-ASCII characters outside strings and comments are refused, and accepting one would be a separate decision.

The groups are ranges where Unicode places the characters side by side. U+2018 to U+201B are single quotes and U+201C to U+201F are double quotes, which includes the low opening forms. U+2000 to U+200A are spaces, while U+200B directly after them is the zero-width space and must land in the invisible group. The dashes run from U+2010 to U+2015, with U+2212, the minus sign, added because it is easily pasted into a negative number.

Tests should pin down one character from each group together with its line and column, and the neighbours U+200A and U+200B, where two groups meet. They should also cover U+FEFF at the start and again after some ASCII text, a broken byte outside strings, and a plain letter that still yields the general sentence. For `date = 2024–05–01` the expected place is line 1, column 12, with the reason about a typographic dash. A case with a character on a later line would confirm that the place still comes from an unmoved cursor.

@@ -3,7 +3,9 @@
  * input once with a state that says what kind of text the cursor is in: non-ASCII characters
  * become escapes in strings and question marks in comments, and are refused elsewhere. A literal
  * string has no escapes, so one with such characters is turned into a basic string first. Output
- * grows as the cursor moves, and a failure stops the walk with the cursor's line and column.
+ * grows as the cursor moves, and a failure stops the walk with the cursor's line and column. For a
+ * character refused outside strings and comments, the reason names the common look-alikes of ASCII
+ * characters, as the place alone does not show what is wrong with them.
  */
 #include "mailkit/chain/toml_text_guard.h"
 
@@ -52,6 +54,27 @@
     out->append(escape);
 }
 
+// The reason for refusing `c` outside strings and comments. Word processors and web pages put
+// look-alikes in place of ASCII characters, and an author can hardly see the difference, so those
+// are named; any other character gets the general reason. The results are literals because
+// TomlGuardError keeps just the pointer.
+const char* StrayReason(char32_t c) {
+    if (c >= 0x2018 && c <= 0x201B)
+        return "a typographic single quote instead of the ASCII one";
+    if (c >= 0x201C && c <= 0x201F)
+        return "a typographic double quote instead of the ASCII one";
+    // The dashes from U+2010 on, and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return "a typographic dash instead of the ASCII hyphen";
+    // The no-break space, the spaces of fixed width and the ideographic space.
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return "a special space instead of the ASCII one";
+    // The soft hyphen, zero-width characters, direction marks and the word joiner.
+    if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF)
+        return "an invisible character outside a string or comment";
+    return "a non-ASCII character outside a string or comment";
+}
+
 class Guard {
   public:
     Guard(const std::string& text, std::string* out, TomlGuardError* where)
@@ -113,6 +136,9 @@
         return run;
     }
     bool HasNonAsciiBeforeClose(size_t from, size_t quotes) const;
+    // Fails for the non-ASCII character at the cursor, which is outside strings and comments, with
+    // the reason that fits it best.
+    bool FailStray();
 
     const std::string& fText;
     std::string* fOut;
@@ -175,6 +201,20 @@
     return true;
 }
 
+bool Guard::FailStray() {
+    char32_t c = 0;
+    size_t length = 0;
+    // Not TakeCodePoint, which would move the cursor past the character before Fail reads the
+    // place.
+    if (!DecodeUtf8(fText, fAt, &c, &length))
+        return Fail("bytes that are not UTF-8");
+    // U+FEFF is a byte order mark just at the very start; further on it is one more invisible
+    // character.
+    if (c == 0xFEFF && fAt == 0)
+        return Fail("a byte order mark, which has to be removed");
+    return Fail(StrayReason(c));
+}
+
 bool Guard::Run() {
     State state = State::kNormal;
     while (fAt < fText.size()) {
@@ -182,7 +222,7 @@
         switch (state) {
         case State::kNormal:
             if (c >= 0x80)
-                return Fail("a non-ASCII character outside a string or comment");
+                return FailStray();
             // Triple quotes are tested before single ones; otherwise the first two would pass for
             // an empty string and the third would open another.
             if (c == '#') {
